Writing to the presence cell of the swing table can damage the air conditioner's swing list when nobody is switching swing on or off. Confirming Yes on a unit that already has swing but lists only On adds Off to it. A write with an empty value switches swing off, and display text such as "No" written under the display role switches it on. Confirming Yes should keep a list that already names On or Off. Presence writes with no value convertible to a bool, or under a role other than edit or user, should be refused and change nothing. Real switches must work as before.

The presence cell has two pieces of state behind it: the flag m_presence and the list m_settings, which holds the swing values of the device. At present setData assigns value.toBool() to the flag and then always replaces the list, with SwingOn and SwingOff when the flag is true and with an empty list when it is false. It never compares the new flag with the old one, and it ignores the role, whose parameter does not even have a name.

That is fine for a real switch, but not for a confirmation. The advanced editor builds this model from device.airConditionerSwings() and device.swingPresence(), two separate values, so a device can arrive with presence true and a list that holds only SwingOn. The on row then reads yes and the off row reads no. If the user opens the presence cell and accepts Yes again, the list becomes SwingOn and SwingOff, although the user has changed nothing.

With values, starting from presence true and the list [1], writing true under Qt::EditRole gives [1, 0] today. Under the new lines the list stays [1] and the flag stays true. The lost information is the device's own, and once the list has been replaced the model holds no trace of it.

The same replacement happens for writes that carry no presence at all. An invalid QVariant converts to false, so from presence true and the list [1, 0] such a write leaves presence false and an empty list. A write under Qt::DisplayRole has the opposite effect when it carries text: QVariant::toBool gives true for any string other than an empty one, "0" or "false", so the text "No" switches presence on. In the new code both writes return false before the flag or the list is touched.

The accepted roles should be the ones under which the model itself hands out the bool. In data these are Qt::EditRole and Qt::UserRole, while Qt::DisplayRole returns the text from getYesNoString. I put that test into one small helper, holdsValue, and use it for both reading and writing, so that the two sides cannot drift apart. Accepting only Qt::EditRole would be narrower, but a delegate that reads the value under Qt::UserRole may well write it back under the same role, and that works today.

A second helper, requestedPresence, returns a std::optional<bool>. A plain bool cannot express the difference between a request for no swing and no request at all, and that difference is exactly what the present conversion loses. It checks the role, then isValid and canConvert<bool>(), and only then calls toBool. Values that do convert keep the meaning they have now, so integers and strings under an accepted role are interpreted as before. The file needs the standard optional header for this, and the nested namespace syntax already implies C++17.

For the confirmation case, the simplest rule would be to return early whenever the requested presence equals m_presence. I don't want that, because the flag and the list can also disagree in ways that a confirmation should still repair. With presence true and an empty list, writing true fills in both values today, and with presence false and a leftover [1], writing false clears the list. An early return would leave both devices inconsistent until the user toggled the cell.

So the list is kept only if presence was already true, the write asks for true, and the list names at least one of SwingOn and SwingOff. The helper offersSwing answers the last part. In every other accepted case the list is rebuilt exactly as now, so switching from false to true still gives [1, 0] and switching to false still gives an empty list. I don't try to remember a partial list across off and on again, since offering both values after a real switch is the model's stated rule. The condition has to be computed before m_presence is overwritten, because it depends on the old flag.

An accepted confirmation still returns true and still emits dataChanged from the presence row to the off row. I keep that signal even when nothing has changed, because a write to one of the other rows likewise only refreshes its cell and reports success. Those rows are handled before the new check, so their result stays the same for any role. A refused presence write emits nothing, which is right because no cell has a new value. What a caller can notice is the false return for such writes and the list that survives a confirmation.

The comment at the top of the file says that editing presence rewrites m_settings as a whole and that on and off afterwards read the same as presence. This is no longer true for a confirmed partial list, so the comment has to describe the exception and the refused writes.

Tests should pin down the confirmation of [1] with presence true, the repair of an empty list with presence true, and the clearing of [1] with presence false. They should also write an invalid QVariant and the text "No" under Qt::DisplayRole, and check that the result is false, that presence() and swingSettings() are unchanged and that no signal arrives. One write of false under Qt::UserRole should still switch swing off, and the two real switches under the default role deserve a check next to these.

@@ -1,18 +1,48 @@
 /*
  * Shows swing as three fixed rows (presence, on and off), each with a yes/no cell; only the
  * presence cell can be edited. m_presence backs the presence row. The on and off rows read whether
- * SwingOn or SwingOff is in m_settings, the device's list of swing values. Editing presence
- * through setData rewrites m_settings as a whole, so after such an edit on and off read the same
- * as presence.
+ * SwingOn or SwingOff is in m_settings, the device's list of swing values. Switching presence
+ * through setData rewrites m_settings as a whole, so after such a switch on and off read the same
+ * as presence. Confirming a presence that is already set keeps a list that names SwingOn or
+ * SwingOff, even if it names only one of them. A presence write that carries no yes/no value is
+ * refused and leaves both members alone.
  */
 #include "tablemodels/ThermoregSwingModel.h"
 
 #include "devices/ConfigUtilities.h"
 #include "devices/DeviceEnums.h"
 
+#include <optional>
+
 namespace Corvane::Configurator::TableModels {
 
 using namespace Devices::DeviceEnums;
+
+namespace {
+
+// The roles under which a cell holds its yes/no value as a bool; the display role holds a text
+// for it instead.
+bool holdsValue(int role)
+{
+    return role == Qt::EditRole || role == Qt::UserRole;
+}
+
+// The presence a write asks for, or no value when the write does not carry one. An invalid
+// variant would otherwise convert to false and pass for a request to remove the swing.
+std::optional<bool> requestedPresence(const QVariant& value, int role)
+{
+    if (!holdsValue(role) || !value.isValid() || !value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Whether the list names at least one of the two swing values.
+bool offersSwing(const QList<int>& settings)
+{
+    return settings.contains(SwingOn) || settings.contains(SwingOff);
+}
+
+} // namespace
 
 ThermoregSwingModel::ThermoregSwingModel(const QList<int>& swingSettings, bool presence, QObject* parent)
     : BaseModel(parent)
@@ -57,14 +87,14 @@
     // list.
     const bool value = index.row() == ROW_PRESENCE_INDEX ? m_presence
                                                          : m_settings.contains(modeByIndex(index.row()));
-    if (role == Qt::EditRole || role == Qt::UserRole)
+    if (holdsValue(role))
         return value;
     if (role == Qt::DisplayRole)
         return Devices::ConfigUtilities::getYesNoString(value);
     return {};
 }
 
-bool ThermoregSwingModel::setData(const QModelIndex& index, const QVariant& value, int)
+bool ThermoregSwingModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || index.model() != this || index.column() != 1)
         return false;
@@ -74,10 +104,17 @@
         emit dataChanged(index, index);
         return true;
     }
-    m_presence = value.toBool();
+    const std::optional<bool> requested = requestedPresence(value, role);
+    if (!requested)
+        return false;
+    // Confirming the presence of a swing is no switch: the device may offer only one of the two
+    // values, and that list has to survive. A list without either value is still filled below.
+    const bool keepSettings = m_presence && *requested && offersSwing(m_settings);
+    m_presence = *requested;
     // Turning presence on offers both swing values, and turning it off leaves none, so the on and
     // off rows flip together with it.
-    m_settings = m_presence ? QList<int>{SwingOn, SwingOff} : QList<int>();
+    if (!keepSettings)
+        m_settings = m_presence ? QList<int>{SwingOn, SwingOff} : QList<int>();
     // The signal spans column 1 from the presence row to the off row, so views repaint the derived
     // on and off cells along with the edited one.
     emit dataChanged(this->index(ROW_PRESENCE_INDEX, 1), this->index(ROW_OFF_INDEX, 1));
